The progress tests compare the text of the job's status file, or only check that the file exists, but they never read a written file back the way a polling program does. Writer and reader could therefore drift apart unnoticed. Please check the numbers a poller gets after a write, after a write over longer or shorter content, after a call that comes too early, and after the clock fails. Also check that the first line reads back as an in-progress status, and that the progress line reader handles the lower ends of its ranges.

The status file is an interface: its comments in the header call it something that other programs poll, and they say readers take the first two lines. The tests look at that interface from one side only. They call backup_progress_write or backup_progress_record and then compare read_file(kFile) with a literal text. Separately, the ProgressLine test feeds hand-written lines to backup_progress_parse. Nothing connects the two, so no test shows that what the writer produces is something the reader accepts.

The weakest place is the interval table in WritesOnlyWhenMoreThanTheIntervalHasPassed. Each row states only whether a call writes, and the check is a comparison of writes_at with c.writes. A call that wrote the file with a wrong elapsed would pass every row. Take the row "after two seconds", with started {100, 0} and now {202, 0}. Today the expectation is just true. The file should also say 102 elapsed seconds, and the table does not ask for that.

I want a single fixture helper that stands in for the poller. It reads the file, takes the text between the first and the second newline, passes it to backup_progress_parse and compares rate, elapsed and bytes. If either newline is missing or the line does not parse, it fails and prints the content. The splitting goes into polled and the comparison into expect_polled, so a test that needs the numbers writes one line.

I considered replacing the literal comparisons with this helper and decided against it. The exact text matters, because other programs match on it, and a round trip alone would stay green if writer and parser changed their separator together. So the literals stay and the read-back stands beside them. In WritesTheStateAndTheNumbers and in the rate table this is one extra call per case, which also covers the INT32_MIN and INT64_MIN texts.

For the first line I use backup_status_read and backup_status_parse, since the header already declares them for this purpose. A new test writes the progress for full 1, 0 and -1 and expects the in_progress code, the timestamp 1700000000 and the same full value back. I keep the timestamp ordinary there. The header describes it as seconds since the epoch, and I see no promise about how the status reader treats an extreme negative one, so I do not want to fix that behaviour in a test.

The file is not truncated, and this makes reading back more than a formality. LeavesTheEndOfALongerContentBehind shows one case in which "5!!6!!7\n" lies over a longer line and the rest stays. After its exact comparison I add the poller's view, which must be 5, 6 and 7 despite the leftover "!1234!!123456789012" behind it. That is the reason the leftover is harmless, and at present the test leaves the reason unsaid.

One overwrite is not enough to trust the scheme, so another test writes seven times without removing the file. The numbers grow, shrink, reach their longest texts and shrink again. In between, full changes from 1 to -1 to 0, so the first line becomes longer and then shorter, and the second line moves with it. After each write the first line must match its text and the second must give exactly the numbers just written. A writer that placed the second line at a fixed position would fail here.

In the interval table I add an elapsed column. The rows that write get whole seconds since {100, 0}: 102 for both rows at 202, 899 for the row at 999, 106 for 206, 1 for 101, and 100 for the two rows at 200. The rows that do not write get 0. Because run_ is shared by all cases, I reset rate and elapsed before each call. Otherwise a value from an earlier row could be mistaken for the result of this one.

For bytes in that table I choose ten times the expected elapsed, so that each writing row must show a rate of 10. Dividing a fixed byte count would mean repeating the division of the program inside the test, which proves little. For "five, after six seconds" this means 1060 bytes, 106 seconds and a rate of 10. Today the same row passes as soon as a file of any content appears.

The helper writes_at removes the file before each call, which suits a yes-or-no question but hides what a poller sees between two writes. So I add a test that leaves the file alone. With 1000 bytes at 110 the poller gets rate 100, elapsed 10 and 1000 bytes. At 111, with 5000 bytes in the run and an interval of 1, it must still get those same three numbers. At 112, with 6000 bytes, it gets 500, 12 and 6000.

The failing clock deserves the same treatment. The header says that a run writes no more progress after a failed reading. What interests a poller is that the last good numbers stay as they are. The new test writes at 110, lets the reading fail while bytes has grown to 9000, then lets the clock work again at 130, and compares the whole content both times. Comparing the content, and not only the parsed numbers, also catches a rewrite that changes something outside the second line.

The reader has a gap of its own at the lower ends. The ProgressLine test accepts both maxima and rejects one past each of them, but below zero it only tries -1 and -5. I add the line with INT32_MIN twice and INT64_MIN, which must parse to exactly those values, and I reject a rate of -2147483649 and a byte count of -9223372036854775809. The comment above the test speaks of the maximum alone, so it has to name both ends.

I leave the same check for elapsed out of the rejected lines. Its type is a 32-bit integer, so a larger number presumably fails too, but the present comment states the range only for rate and bytes, and I prefer to pin what is stated. The accepted line does include the smallest elapsed, because the writer test already produces that text and the read-back there depends on it.

No production code changes, and no check is removed or weakened. The remaining work is the comment at the top of the file, which says that backup_progress_parse reads the second status line back. It should also say that the fixture now goes through that function, so that the next person who adds a case knows to check both the text and what a poller gets from it.

@@ -5,7 +5,8 @@
  * passed, and if so sets rate and elapsed and writes the two-line status text through
  * backup_progress_write. The Progress fixture answers each clock reading with now_ and counts it,
  * so a test sets the instant before each call and can check how often the clock was read.
- * backup_progress_parse reads the second status line back.
+ * backup_progress_parse reads the second status line back; expect_polled of the fixture goes through
+ * it, so that the numbers are also checked as a program polling the file gets them.
  */
 #include "tsbackup_utils.h"
 
@@ -105,6 +106,24 @@
         return file_exists(kFile);
     }
 
+    /// The numbers that a program polling the status file gets: its second line, read back.
+    static std::optional<BackupProgress> polled() {
+        const std::string content = read_file(kFile);
+        const std::size_t first_end = content.find('\n');
+        if (first_end == std::string::npos) return std::nullopt;
+        const std::size_t second_end = content.find('\n', first_end + 1);
+        if (second_end == std::string::npos) return std::nullopt;
+        return backup_progress_parse(content.substr(first_end + 1, second_end - first_end - 1));
+    }
+
+    static void expect_polled(std::int32_t rate, std::int32_t elapsed, std::int64_t bytes) {
+        const auto progress = polled();
+        ASSERT_TRUE(progress) << "no progress line in \"" << read_file(kFile) << '"';
+        EXPECT_EQ(progress->rate, rate);
+        EXPECT_EQ(progress->elapsed, elapsed);
+        EXPECT_EQ(progress->bytes, bytes);
+    }
+
     Kernel kernel_;
     BackupRun run_;
     std::optional<timespec> now_;
@@ -140,6 +159,7 @@
         remove_tree(kFile);
         backup_progress_write(&run_);
         EXPECT_EQ(read_file(kFile), c.content);
+        expect_polled(c.rate, c.elapsed, c.bytes);
     }
     EXPECT_EQ(readings_, 0) << "writing alone needs no clock";
 }
@@ -155,6 +175,37 @@
     backup_progress_write(&run_);
     EXPECT_EQ(read_file(kFile), "BACKUP_STATUS__IN_PROGRESS,1!!1700000000!!OK\n5!!6!!7\n!1234!!123456789012\n"
                                 "the third line\n");
+    // What stays behind does not reach a reader of the first two lines.
+    expect_polled(5, 6, 7);
+}
+
+TEST_F(Progress, EveryWriteOverAnotherIsReadBack) {
+    // The file is never removed in between, so each text lies over what the ones before it left,
+    // longer or shorter. full changes the length of the first line, which moves the second one.
+    const struct {
+        const char *name;
+        std::int32_t full, rate, elapsed;
+        std::int64_t bytes;
+    } cases[] = {
+        {"the first", 1, 1048576, 4, 4194304},
+        {"longer numbers", 1, 1073741824, 3600, 3'865'470'566'400},
+        {"shorter numbers", 1, 5, 6, 7},
+        {"a longer first line", -1, 5, 6, 7},
+        {"a shorter first line", 0, 5, 6, 7},
+        {"the longest numbers", 0, INT32_MIN, INT32_MIN, INT64_MIN},
+        {"the shortest numbers", 0, 0, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        run_.full = c.full;
+        run_.rate = c.rate;
+        run_.elapsed = c.elapsed;
+        run_.bytes = c.bytes;
+        backup_progress_write(&run_);
+        EXPECT_EQ(backup_status_read(run_.job_id).value_or(""),
+                  "BACKUP_STATUS__IN_PROGRESS," + std::to_string(c.full) + "!!1700000000!!OK");
+        expect_polled(c.rate, c.elapsed, c.bytes);
+    }
 }
 
 TEST_F(Progress, CreatesAFileThatOthersMayRead) {
@@ -166,6 +217,22 @@
     struct stat status {};
     ASSERT_EQ(stat(kFile.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644U);
+}
+
+TEST_F(Progress, TheFirstLineIsReadAsARunInProgress) {
+    // A full, an incremental and an undecided run.
+    for (const std::int32_t full : {1, 0, -1}) {
+        SCOPED_TRACE(full);
+        run_.full = full;
+        backup_progress_write(&run_);
+        const auto line = backup_status_read(run_.job_id);
+        ASSERT_TRUE(line);
+        const auto status = backup_status_parse(*line);
+        ASSERT_TRUE(status) << *line;
+        EXPECT_EQ(status->code, BackupStatusCode::in_progress);
+        EXPECT_EQ(status->timestamp, 1700000000);
+        EXPECT_EQ(status->full, full);
+    }
 }
 
 TEST_F(Progress, NeverShowsOneLineWithoutTheOther) {
@@ -217,26 +284,34 @@
         timespec started, last_write, now;
         std::int32_t interval;
         bool writes;
+        std::int32_t elapsed; // since started when the call writes, else the 0 from before it
     } cases[] = {
-        {"at once", {100, 0}, {200, 0}, {200, 0}, 1, false},
-        {"after one second", {100, 0}, {200, 0}, {201, 0}, 1, false},
-        {"after 1.9 seconds", {100, 0}, {200, 500'000'000}, {202, 400'000'000}, 1, false},
-        {"after almost two seconds", {100, 0}, {200, 0}, {201, 999'999'999}, 1, false},
-        {"after two seconds", {100, 0}, {200, 0}, {202, 0}, 1, true},
-        {"after two seconds, second half", {100, 0}, {200, 500'000'000}, {202, 500'000'000}, 1, true},
-        {"after a long time", {100, 0}, {200, 0}, {999, 0}, 1, true},
-        {"five, after 5.9 seconds", {100, 0}, {200, 0}, {205, 900'000'000}, 5, false},
-        {"five, after six seconds", {100, 0}, {200, 0}, {206, 0}, 5, true},
-        {"none, at once", {100, 0}, {200, 0}, {200, 0}, 0, true},
-        {"none, at the first whole second", {100, 0}, {100, 0}, {101, 0}, 0, true},
-        {"none, within the first second", {100, 0}, {100, 0}, {100, 999'999'999}, 0, false},
-        {"negative counts as none", {100, 0}, {200, 0}, {200, 0}, -1, true},
+        {"at once", {100, 0}, {200, 0}, {200, 0}, 1, false, 0},
+        {"after one second", {100, 0}, {200, 0}, {201, 0}, 1, false, 0},
+        {"after 1.9 seconds", {100, 0}, {200, 500'000'000}, {202, 400'000'000}, 1, false, 0},
+        {"after almost two seconds", {100, 0}, {200, 0}, {201, 999'999'999}, 1, false, 0},
+        {"after two seconds", {100, 0}, {200, 0}, {202, 0}, 1, true, 102},
+        {"after two seconds, second half", {100, 0}, {200, 500'000'000}, {202, 500'000'000}, 1, true, 102},
+        {"after a long time", {100, 0}, {200, 0}, {999, 0}, 1, true, 899},
+        {"five, after 5.9 seconds", {100, 0}, {200, 0}, {205, 900'000'000}, 5, false, 0},
+        {"five, after six seconds", {100, 0}, {200, 0}, {206, 0}, 5, true, 106},
+        {"none, at once", {100, 0}, {200, 0}, {200, 0}, 0, true, 100},
+        {"none, at the first whole second", {100, 0}, {100, 0}, {101, 0}, 0, true, 1},
+        {"none, within the first second", {100, 0}, {100, 0}, {100, 999'999'999}, 0, false, 0},
+        {"negative counts as none", {100, 0}, {200, 0}, {200, 0}, -1, true, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         run_.started = c.started;
         run_.last_write = c.last_write;
+        // Cleared, so that no case sees the numbers of the one before it.
+        run_.rate = 0;
+        run_.elapsed = 0;
+        // Ten bytes for each elapsed second, so every case that writes has a rate of 10.
+        run_.bytes = 10 * c.elapsed;
         EXPECT_EQ(writes_at(c.now, c.interval), c.writes);
+        EXPECT_EQ(run_.elapsed, c.elapsed);
+        if (c.writes) expect_polled(10, c.elapsed, run_.bytes);
     }
 }
 
@@ -259,6 +334,23 @@
     EXPECT_EQ(run_.elapsed, 10);
     EXPECT_TRUE(writes_at({112, 0}, 1)) << "two seconds after the last write, not after the last call";
     EXPECT_EQ(run_.elapsed, 12);
+}
+
+TEST_F(Progress, APollerSeesTheLastWriteUntilTheNext) {
+    // writes_at removes the file before each call; here it stays, as it does in a real run.
+    run_.bytes = 1000;
+    now_ = {110, 0};
+    backup_progress_record(&run_, 1);
+    expect_polled(100, 10, 1000);
+    // Only one second later: the run has more bytes, the file still shows the earlier numbers.
+    run_.bytes = 5000;
+    now_ = {111, 0};
+    backup_progress_record(&run_, 1);
+    expect_polled(100, 10, 1000);
+    run_.bytes = 6000;
+    now_ = {112, 0};
+    backup_progress_record(&run_, 1);
+    expect_polled(500, 12, 6000);
 }
 
 TEST_F(Progress, EarlyCallsOfASecondDoNotAddUp) {
@@ -301,6 +393,7 @@
         EXPECT_EQ(run_.elapsed, c.elapsed);
         EXPECT_EQ(read_file(kFile), "BACKUP_STATUS__IN_PROGRESS,1!!1700000000!!OK\n" + std::to_string(c.rate) + "!!" +
                                         std::to_string(c.elapsed) + "!!" + std::to_string(c.bytes) + "\n");
+        expect_polled(c.rate, c.elapsed, c.bytes);
     }
 }
 
@@ -340,18 +433,40 @@
     expect_instant(run_.last_write, {100, 0});
 }
 
+TEST_F(Progress, AFailedClockLeavesTheLastNumbersStanding) {
+    run_.bytes = 1000;
+    now_ = {110, 0};
+    backup_progress_record(&run_, 0);
+    expect_polled(100, 10, 1000);
+    const std::string last = read_file(kFile);
+    // Neither the call whose reading fails nor one after it, with a working clock, touches the file.
+    run_.bytes = 9000;
+    now_ = std::nullopt;
+    backup_progress_record(&run_, 0);
+    EXPECT_EQ(read_file(kFile), last);
+    now_ = {130, 0};
+    backup_progress_record(&run_, 0);
+    EXPECT_EQ(read_file(kFile), last);
+}
+
 TEST(ProgressLine, OnlyAWholeLineIsRead) {
     // A line parses only as exactly three "!!"-separated integers with nothing around them; rate
-    // must fit 32 signed bits and bytes 64, so one past either maximum fails, as do a missing or
-    // extra field, spaces and letters.
+    // must fit 32 signed bits and bytes 64, so one past either end of a range fails, as do a
+    // missing or extra field, spaces and letters.
     const auto progress = backup_progress_parse("2147483647!!61!!9223372036854775807");
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->rate, 2147483647);
     EXPECT_EQ(progress->elapsed, 61);
     EXPECT_EQ(progress->bytes, 9223372036854775807);
     EXPECT_EQ(backup_progress_parse("-1!!0!!-5")->bytes, -5);
+    const auto smallest = backup_progress_parse("-2147483648!!-2147483648!!-9223372036854775808");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->rate, INT32_MIN);
+    EXPECT_EQ(smallest->elapsed, INT32_MIN);
+    EXPECT_EQ(smallest->bytes, INT64_MIN);
     for (const char *line : {"", "1!!2", "1!!2!!", "1!!2!!3!!", "1!!2!!3 ", " 1!!2!!3", "2147483648!!2!!3",
-                             "1!!2!!9223372036854775808", "a!!b!!c"})
+                             "-2147483649!!2!!3", "1!!2!!9223372036854775808", "1!!2!!-9223372036854775809",
+                             "a!!b!!c"})
         EXPECT_FALSE(backup_progress_parse(line)) << line;
 }
 
